Dropping several files or folders on the symbols grid updates the portfolio from the first one and silently ignores the rest, so the user can believe quotes were brought in that were never read. A drop should update from everything dropped, in one go. If anything in the drop is not a local file or folder, refuse the whole drop rather than take part of it. The undo history also names just the first source when an update has several, whether dropped or chosen; it should say how many more there were. Single-source updates should behave as they do today.

The drop filter on the symbols grid looks at just one URL. It checks that data.urls().front() is a local file, accepts the proposed action, and on QEvent::Drop queues UpdateFromSources with a vector holding that one path. Any further URL in the same drag is neither checked nor passed on, and nothing tells the user so. The limit lies entirely in the filter, because UpdateFromSources already takes a vector of paths. The sources reader is also declared to take files and folders together, and it gathers one symbol's rows from several sources into one series.

The fix is therefore to hand over the complete list instead of its first element. I put the reading of the mime data into a small function, DroppedSources, which returns the local paths in the order they were dropped. The filter then has one question to ask for all three event types: is the list empty? A drag without URLs gives an empty list, so that case is still ignored without a separate hasUrls test. The IsCommandEnabled check stays beside it as it is.

The real decision is what to do with a drop that mixes local files with something else, such as a link dragged from a browser. Taking the local ones and skipping the others would repeat the present fault in a smaller form, since part of the drop would vanish without a word. I prefer to refuse the whole drop, so DroppedSources returns an empty list as soon as one URL is not local. The same list is computed for DragEnter and DragMove, so the refusal already applies while the user is dragging and does not wait for the release.

Take a drop of /in/a.csv and /in/b.csv. Under the present lines the timer's lambda calls UpdateFromSources with {"/in/a.csv"}, and b.csv is lost. Under the new lines it receives {"/in/a.csv", "/in/b.csv"}. Now take /in/a.csv followed by a web address: today the drop is accepted and a.csv alone is used, whereas afterwards the drop is ignored. With the web address first, it is ignored both before and after.

Once several sources are easy to give, the words passed to NameNextChange matter more. They use paths.front(), so an update of 3 series from those two files is recorded as "Update 3 series from /in/a.csv", which is misleading when the user later decides whether to undo it. With the new SourcesWords it becomes "Update 3 series from /in/a.csv and 1 more". I do not list every path, because a large drop would make the text unreadable. With a single path the function returns that path unchanged, so the recorded text stays exactly the same. Since UpdateFromSources also serves the file chooser, an update from several chosen files gets the longer wording too.

SourcesWords needs at least one path, just as the present paths.front() does, so it adds no new precondition. The update still has to start from the event loop after the drop has returned, so I keep the zero-delay QTimer::singleShot with the context and the paths captured by value. The mime data belongs to the event and must not be touched later, which is why the paths are turned into strings before the timer is set.

One consequence deserves attention. If two dropped files carry a quote for the same symbol and date, the request holds that date twice, and the planner probably refuses the update as a duplicate. Until now such a drop went through on the first file alone. A refusal with a message is the better result, and choosing the same two files in the file chooser should already lead to it.

A test should drop two local files with different symbols and check that the preview has rows from both, and that the recorded change ends in "and 1 more". A second test should send a local file together with a web address and check that the event is ignored and no dialog opens. A single-file drop should still open the preview and record the wording without a count.

@@ -82,33 +82,49 @@
   return planned.series[static_cast<std::size_t>(planned.refusedAt)].fate == UpdateFate::kCreated;
 }
 
-// Accepts a local file dragged over the symbols grid while an update may run.
+// The paths of the files and folders dragged, in their order. A drag holding anything that is not
+// local gives none, so that it is refused whole instead of being used in part.
+std::vector<std::string> DroppedSources(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths.push_back(PathText(url.toLocalFile()));
+  }
+  return paths;
+}
+
+// The sources (at least one) as the undo history names them: the first, and how many came with
+// it, as in "/in/a.csv and 2 more".
+std::string SourcesWords(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return paths.front();
+  return paths.front() + " and " + std::to_string(paths.size() - 1) + " more";
+}
+
+// Accepts local files and folders dragged over the symbols grid while an update may run.
 class DropOnSymbols : public QObject {
  public:
   DropOnSymbols(const CommandContext& context, QObject* parent)
       : QObject(parent), context_(context) {}
 
  protected:
-  // Same rule as the quotes grid's filter: all three drag events are taken. They are accepted only
-  // for a local first URL while Update is enabled, and a Drop starts the update from the event
-  // loop afterwards.
+  // As in the quotes grid's filter, all three drag events are taken. They are accepted only when
+  // every URL is local and Update is enabled, and a Drop starts one update from all of them, from
+  // the event loop afterwards.
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
       return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
-    const QMimeData& data = *drop->mimeData();
-    if (!data.hasUrls() || data.urls().isEmpty() || !data.urls().front().isLocalFile() ||
-        !IsCommandEnabled(context_.browser->State(), command::kPortfolioUpdate)) {
+    const std::vector<std::string> paths = DroppedSources(*drop->mimeData());
+    if (paths.empty() || !IsCommandEnabled(context_.browser->State(), command::kPortfolioUpdate)) {
       drop->ignore();
       return true;
     }
     drop->acceptProposedAction();
     if (type == QEvent::Drop) {
-      const std::string path = PathText(data.urls().front().toLocalFile());
-      QTimer::singleShot(0, this, [context = context_, path] {
-        UpdateFromSources(context, {path});
-      });
+      QTimer::singleShot(0, this,
+                         [context = context_, paths] { UpdateFromSources(context, paths); });
     }
     return true;
   }
@@ -181,10 +197,10 @@
   UpdateResult result;
   {
     WaitCursor wait(prompt);
-    // Lives until UpdatePortfolio returns. For 3 series read first from /in/a.csv its text is
-    // "Update 3 series from /in/a.csv".
+    // Lives until UpdatePortfolio returns. For 3 series read from /in/a.csv alone its text is
+    // "Update 3 series from /in/a.csv"; with a second source " and 1 more" follows.
     const NameNextChange words("Update " + std::to_string(sources.series.size()) +
-                               " series from " + paths.front());
+                               " series from " + SourcesWords(paths));
     status = UpdatePortfolio(portfolioDir, request, result);
   }
   progress.reset();
